In Auto Adjustments mode, a parameter gets one uniform value across the target pieces only when its start and end sliders stand at the same value. Switching the row's A box off does not help, because each piece then keeps its own value. Today the user has to line the two sliders up by hand, one after the other. Holding Shift while moving either slider of a varying row should bring the row's other slider to the same value, with its block and any edit of its own following. Without Shift, or outside Auto Adjustments mode, sliders should behave as they do now.

When a slider reports kNotifyValueChanged or kNotifyValueChanging, HandleRowNotify finds the row and the side, calls EnsureShowEnd so that the preview shows that side, and passes the value to OnRowSlider with that side. Nothing in this branch touches the row's other slider. Each end of a parameter is therefore set on its own, which is right for building a range but awkward when the user wants no range at all.

That wish is a real one in Auto Adjustments mode. A row whose A box is off keeps each piece's saved value, so clearing the box does not mean "the same value everywhere". The only way to give all targets one brightness or one radius is to have start and end equal, and then the interpolation has nothing to vary. Matching two thumbs by eye, or typing the number once for each side, is slow work for such a simple intention.

I make Shift the gesture, because it needs no new control in the skin and leaves an unmodified move alone. The condition goes into HandleRowNotify and not into OnRowSlider. ShowRangeValues also calls OnRowSlider, for every row, whenever the preview changes sides. If the Shift check were in OnRowSlider, switching the preview with Shift held could collapse every range in the window. HandleRowNotify runs only when a control has reported something, so there the key refers to the slider that the user is moving.

Shift counts only when IsAutoAdjust() is true and m_rows.IsVaried(row) holds. Outside that mode the end value plays no part in what the user is setting, so moving the end slider silently would be a surprise later. For the key itself I ask GetKeyState for VK_SHIFT, which gives the state as of the input message being handled and so fits a drag. SkinWindow also offers GetModifierKeys, but I would have to check its bit values first, and I need only this one key.

The other slider moves through SetValue with notify false, so it does not send a notification that would come back into HandleRowNotify and match the first slider again. A Slider always stands on a point of its path, and the two paths of a row need not hold the same values. MatchOtherSlider therefore reads GetValue after the move and returns that number, and the block is written from it through BlockValue. This way the block agrees with the thumb even where the requested value has no point of its own. The edit needs care as well: only a row with an endEdit has a separate box for the other side, so only then does the other binding write its box. A shared edit belongs to the side that moved, and OnRowSlider serves it afterwards.

Take a row with one edit whose start slider is at 20 and whose end slider is at 80, and suppose the user drags the start slider to 35. Under the present lines OnRowSlider receives 35 for the start side and the end slider stays at 80, with or without Shift. Under the new lines the result without Shift is the same. With Shift, the end slider goes to 35 and m_end takes the block value for 35 before OnRowSlider runs. As a second case, suppose the end slider is dragged to 47 with Shift, and the start path has points only at 45 and 50. If the start slider settles on 45, then m_start gets the block value of 45, not of 47.

The match comes before OnRowSlider on purpose. That function probably redraws the zones and the preview for the row, so both ends should be in place by then. OnRowChanged is a hook for the derived windows, and I still have to check that the motion blur window, which has an end dial of its own, refreshes that dial when the side not being shown changes.

A test should cover a move of each side with Shift down in Auto Adjustments mode, and check both sliders, both blocks and, in a row with two edits, both boxes. It should also pin down that the other slider stays put without Shift, with the mode off, and in a row whose A box is off. Releasing Shift in the middle of a drag deserves a case too: the other slider stays where the last matched move put it, because later notifications no longer touch it.

@@ -2,13 +2,21 @@
 // and end sliders write the start and end blocks, its edit shows the value
 // of the side the built-in preview shows, its zone marks the span between
 // the two, and its A box (in Auto Adjustments mode) decides whether the row
-// varies.
+// varies. A slider of a varying row moved with Shift held brings the row's
+// other slider to the same value: one value for all the target pieces.
 #include "framework/controls/CheckBox.h"
 #include "framework/controls/Edit.h"
 #include "framework/controls/Slider.h"
 #include "jigsaw-plugin/engine/JigsawEngine.h"
 #include "jigsaw-plugin/ui/EffectHost.h"
 #include "jigsaw-plugin/ui/EffectWindow.h"
+#include "platform/win32.h"
+
+// Whether Shift is down, as of the input message being handled.
+static bool IsShiftHeld()
+{
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
 
 bool EffectWindow::AddRows(const EffectRows::Desc* rows, int rowCount, const char* const* autoBoxes, int boxCount)
 {
@@ -110,6 +118,20 @@
     }
 }
 
+// The slider opposite the one that moved (end: the end slider moved) takes
+// the value without a notification; an edit of its own shows it. Returns the
+// value of the point it took: the two paths need not hold the same values.
+static int32_t MatchOtherSlider(EffectRows::Row& r, bool end, int32_t value)
+{
+    Slider* other = (end ? r.startSlider : r.endSlider).Get();
+    other->SetValue(value, false);
+    const int32_t taken = other->GetValue();
+    // An edit the two sides share shows the side that moved.
+    if (r.desc.endEdit != nullptr)
+        r.Binding(!end).OnSliderMoved(taken);
+    return taken;
+}
+
 bool EffectWindow::HandleRowNotify(uint16_t code, int32_t id, uint8_t type, void* extra)
 {
     if (type == kControlSlider && (code == kNotifyValueChanged || code == kNotifyValueChanging) && extra != nullptr) {
@@ -118,7 +140,14 @@
         if (row < 0)
             return false;
         EnsureShowEnd(end);
-        OnRowSlider(row, end, *static_cast<int32_t*>(extra), code == kNotifyValueChanging);
+        const int32_t value = *static_cast<int32_t*>(extra);
+        // Here and not in OnRowSlider, which also runs for every row when
+        // the preview changes sides.
+        if (IsAutoAdjust() && m_rows.IsVaried(row) && IsShiftHeld()) {
+            const int32_t taken = MatchOtherSlider(m_rows.At(row), end, value);
+            SetParam(end ? m_start : m_end, row, m_rows.BlockValue(row, taken));
+        }
+        OnRowSlider(row, end, value, code == kNotifyValueChanging);
         return true;
     }
     if (type == kControlEdit && code == kNotifyTextChanged) {
